When a load-flow test fails, its output often says only that a condition was false. A buffer mismatch names no address or byte, a refused drop does not say which of its two events was refused, and the window's message log is gone by the time anyone looks. Several of these tests depend on timers, so a failure may not repeat. Failures should explain themselves: where the buffer differs, which format was checked, what the timed checks found, and what the window showed when the test failed. No check may become weaker.

The weakness sits in how the tests in this file report, not in what they check. `BufferHolds` ends in a `std::equal` and hands back a bool, so a `QVERIFY` around it can print only the text of the expression and the word FALSE. For a load test the first question is always which byte is wrong, and the present code has that answer in hand and throws it away.

The second loss is the window itself. Each test drives a real main window whose message log, file label and checksum label tell most of the story. A failing `QVERIFY` returns from the test function, the local objects are destroyed, and that state goes with them. A timeout while waiting for " File Updated", for instance, leaves no trace of what the log held instead.

I put the report in a destructor because that is the one point every early return passes through. `Bench` owns the fixture, so `~Bench` runs while the window still exists, and `QTest::currentTestFailed()` tells whether there is anything to say. The alternative of a `cleanup()` slot comes too late, because the fixture is a local of the test function and is already destroyed when Qt calls the slot. Wrapping each wait in a message of its own would work, but it would repeat the same text in many places and miss the checks nobody thought to wrap.

`ReportIfFailed` prints the loaded file, the two labels, the error counter, whether an operation is running, whether a reload is waiting, and then the message log. It uses only accessors that the window and the fixture already offer. It returns at once when the test has not failed, so it adds nothing to the output of a passing test.

The test for refused drops builds a `MainWindowFixture` directly, because it needs a window with no device selected, and so it would not profit from `~Bench`. A small local struct whose destructor calls the same function covers it. It is declared after the fixture, so it is destroyed before the fixture and the window is still there to be read.

For the buffer I keep `BufferHolds` as a bool and let it print when the answer is no. Every use in a check stays a plain `QVERIFY`, and the detail appears directly above the failure. Returning a description and comparing it with an empty string would also work, but every call site would have to change for the same information. The new text gives the number of differing bytes, the address of the first one, and up to eight bytes from there on both sides. A row of bytes shows a shifted image much better than a single pair does.

Take a small example: the test wants the bytes 1, 2, 3 from address 0 and the buffer holds 1, 2, 4. Today the function returns false and nothing more is known. With the new lines it still returns false, but first prints "1 of 3 bytes differ, the first at 2: expected 03, buffer has 04". If the buffer holds 1, 2, 3, it returns true and prints nothing, so the verdict is the same in both cases.

A buffer that is too short needs its own branch. The present `std::equal` takes only a start pointer for the buffer, so with a 32-byte buffer and 256 expected bytes it could read past the end. The new code compares the sizes first, reports that the buffer has 32 bytes, too few for 256, and returns false. This makes the check stricter only where the old comparison had no defined result.

The drop test compares 0x100 bytes from address 0x10 on, and the ELF part compares a whole expected buffer. Both use their own `std::equal` today and are just as silent. Giving `BufferHolds` an optional start address, 0 by default, lets both go through the same report while the existing calls keep their meaning. The ELF comparison still follows the check that both buffers have the same size, so it covers the whole image as before. The count of ELF section lines becomes a `QCOMPARE`, which prints the number it found.

`Drop` folds two answers into one. If the window accepts the drag but refuses the drop, it returns false exactly as when both are refused, although the cause lies in a different handler. I leave the return value alone and print which of the two was accepted whenever the result is false. The test that expects refusals will therefore show a few informational lines even when it passes. I accept that, since they record the refusals the test is about, and a result struct would touch more code for little gain.

The format dialog checks differ from each other. One test keeps a bool saying whether `RB_Binary` is checked, so a failure does not say which button was checked instead. The drop test already collects the name of the checked button with a loop. Moving that loop into `CheckedFormat` lets both compare names. If Intel HEX were wrongly preselected for the binary file, the present failure reads only as `binaryChecked` being false, while the new one shows `RB_Intelhex` against `RB_Binary`. If the dialog never runs, the name stays empty, which is a third distinguishable outcome.

This relies on `RB_Binary` having `GroupBox2` as its parent. The format dialog's header describes that box as the format group, and the drop test already finds `RB_Intelhex` there, so the two buttons are almost certainly siblings. I keep the loop's conditions as they are. Returning at the first match instead of the last makes no difference as long as only one format can be checked, which is how radio buttons with a common parent normally behave.

The timed checks need messages of their own, because the state at the end of the test is not the state when the timer fired. At 2000 ms, a read that is no longer running points at the timing of the machine or of the simulated link, not at the reload logic. A missing pending reload has two possible readings, and the log tells them apart: either the file was already loaded again, or the rewrite was not noticed or is not due yet. The check at 300 ms in the refusal test gets a similar message. The conditions and delays stay as they are.

No new test case is needed, since the subject here is the output of the existing ones. What has to hold is that every condition still decides as before on a healthy program. To see the messages themselves, it is enough to alter one expected byte locally and read the result. I format sizes with `%zu` and `%zX`, so the messages do not depend on the width of `std::size_t`.

@@ -41,6 +41,36 @@
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The first bytes of `n`, eight at most, as a hex dump shows them.
+QString HexRow(const uint8_t* bytes, std::size_t n) {
+    const QByteArray row(reinterpret_cast<const char*>(bytes),
+                         static_cast<int>(std::min<std::size_t>(n, 8)));
+    return QString::fromLatin1(row.toHex(' ').toUpper());
+}
+
+// After a failed check: what the window shows, which is gone once the fixture is. Called
+// while the test function is being left; says nothing for a test that has not failed.
+void ReportIfFailed(MainWindowFixture& f) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("loaded file \"%s\", file label \"%s\"", f.state().LoadedFile.string().c_str(),
+          qPrintable(f.label("FileL")));
+    qInfo("checksum label \"%s\", error counter %d", qPrintable(f.label("CheckL")),
+          int(f.state().errorCount));
+    qInfo("operation %s, reload %s", f.window().OperationBusy() ? "running" : "not running",
+          f.window().loadFlow().monitor().ReloadPending() ? "waiting" : "not waiting");
+    qInfo("message log:\n%s", qPrintable(f.log().join('\n')));
+}
+
+// The object name of the format checked in the format dialog; empty when there is none.
+QString CheckedFormat(const QDialog& dialog) {
+    for (auto* rb : dialog.findChildren<QRadioButton*>())
+        if (rb->isChecked() && rb->objectName() != "RB_Default" &&
+            rb->parent()->objectName() == "GroupBox2")
+            return rb->objectName();
+    return {};
+}
+
 // The main window against the virtual programmer, a 28C256 selected.
 struct Bench {
     SimulatedLink* sim;
@@ -67,8 +97,30 @@
         });
         Click(f->button("SB_Load"));
     }
-    bool BufferHolds(const std::vector<uint8_t>& bytes) {
-        return std::equal(bytes.begin(), bytes.end(), f->state().buffer.data());
+    // However the test function is left, the window is still there to be read.
+    ~Bench() { ReportIfFailed(*f); }
+    // Whether the buffer holds `bytes` from address `at` on. When it does not, says how
+    // many bytes differ, where the first one is, and what stands there on both sides.
+    bool BufferHolds(const std::vector<uint8_t>& bytes, std::size_t at = 0) {
+        const DeviceBuffer& buffer = f->state().buffer;
+        if (buffer.BufferSize() < at + bytes.size()) {
+            qInfo("the buffer has %zu bytes, too few for %zu from address %zX on",
+                  buffer.BufferSize(), bytes.size(), at);
+            return false;
+        }
+        const uint8_t* held = buffer.data() + at;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (held[i] != bytes[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return true;
+        const std::size_t left = bytes.size() - first;
+        qInfo("%zu of %zu bytes differ, the first at %zX: expected %s, buffer has %s", differing,
+              bytes.size(), at + first, qPrintable(HexRow(bytes.data() + first, left)),
+              qPrintable(HexRow(held + first, left)));
+        return false;
     }
     QString Checksum() {
         return QString::fromStdString(
@@ -89,7 +141,13 @@
     drop.setAccepted(false);
     QApplication::sendEvent(&f.window(), &drop);
     QApplication::processEvents();
-    return enter.isAccepted() && drop.isAccepted();
+    const bool taken = enter.isAccepted() && drop.isAccepted();
+    // The two are answered by different handlers: say which one refused.
+    if (!taken)
+        qInfo("\"%s\" not taken: drag %s, drop %s", file.string().c_str(),
+              enter.isAccepted() ? "accepted" : "refused",
+              drop.isAccepted() ? "accepted" : "refused");
+    return taken;
 }
 
 }  // namespace
@@ -143,11 +201,9 @@
     Bench b;
     MainWindowFixture& f = *b.f;
     WriteBytes(f.dir / "raw.bin", Pattern(0x100, 7));
-    bool binaryChecked = false;
-    b.Load(f.dir / "raw.bin", 4, [&](QDialog& dialog) {
-        binaryChecked = dialog.findChild<QRadioButton*>("RB_Binary")->isChecked();
-    });
-    QVERIFY(binaryChecked);
+    QString checked;  // stays empty when the format dialog never runs
+    b.Load(f.dir / "raw.bin", 4, [&](QDialog& dialog) { checked = CheckedFormat(dialog); });
+    QCOMPARE(checked, QString("RB_Binary"));
     QVERIFY(b.BufferHolds(Pattern(0x100, 7)));
     QCOMPARE(f.dialogs.openAsked.back().filter,
              std::string("Intel Hex (*.HEX)|*.hex|Motorola (*.MOT)|*.MOT|Binary (*.BIN)|*.bin|All "
@@ -221,9 +277,13 @@
     QTimer::singleShot(200, [&] { WriteText(file, IntelHex(0, Pattern(0x8000, 9))); });
     QTimer::singleShot(2000, [&] {
         // Due for a while now, and waiting: the read is still filling the buffer.
-        QVERIFY(f.window().OperationBusy());
-        QVERIFY(f.window().loadFlow().monitor().ReloadPending());
-        QVERIFY(!f.log().contains(" File Updated"));
+        QVERIFY2(f.window().OperationBusy(), "the read is not running at the 2000 ms check");
+        QVERIFY2(f.window().loadFlow().monitor().ReloadPending(),
+                 f.log().contains(" File Updated")
+                     ? "the file was loaded again before the read ended"
+                     : "no reload is waiting: the rewrite was not noticed or is not due yet");
+        QVERIFY2(!f.log().contains(" File Updated"),
+                 "the file was loaded again before the read ended");
         checkedWhileBusy = true;
     });
     Click(f.button("SB_Read"));
@@ -263,14 +323,12 @@
     WriteText(hex, IntelHex(0x10, data));
     QString checked;
     f.dialogs.drivers.push_back([&](QDialog& dialog) {
-        for (auto* rb : dialog.findChildren<QRadioButton*>())
-            if (rb->isChecked() && rb->objectName() != "RB_Default" && rb->parent()->objectName() == "GroupBox2")
-                checked = rb->objectName();
+        checked = CheckedFormat(dialog);
         Click(dialog.findChild<QPushButton*>("BitBtn1"));
     });
     QVERIFY(Drop(f, hex));
     QCOMPARE(checked, QString("RB_Intelhex"));  // the format of the filter its name matches
-    QVERIFY(std::equal(data.begin(), data.end(), f.state().buffer.data() + 0x10));
+    QVERIFY(b.BufferHolds(data, 0x10));
     QCOMPARE(f.label("FileL"), QString::fromStdString(hex.string()));
     QCOMPARE(f.state().LoadedFile, hex);
     QCOMPARE(f.label("CheckL"), b.Checksum());
@@ -291,9 +349,11 @@
                           expected, host)),
              int(load::Ok));
     QCOMPARE(f.state().buffer.BufferSize(), expected.BufferSize());
-    QVERIFY(std::equal(expected.data(), expected.data() + expected.BufferSize(),
-                       f.state().buffer.data()));
-    QVERIFY(f.log().filter(QRegularExpression("^ ELF section \\.text : \\d+ bytes$")).size() == 1);
+    const std::vector<uint8_t> program(expected.data(), expected.data() + expected.BufferSize());
+    QVERIFY(b.BufferHolds(program));
+    const QStringList sections =
+        f.log().filter(QRegularExpression("^ ELF section \\.text : \\d+ bytes$"));
+    QCOMPARE(int(sections.size()), 1);
     QCOMPARE(f.label("CheckL"), b.Checksum());
 }
 
@@ -305,6 +365,11 @@
     SimulatedLink* sim = link.get();
     MainWindowFixture f(std::move(link), {},
                         [sim](const DeviceRecord& r) { sim->programmer().InsertChip(r); });
+    // No Bench here, as no device may be selected yet: the report a Bench would give.
+    struct Report {
+        MainWindowFixture& window;
+        ~Report() { ReportIfFailed(window); }
+    } report{f};
     const auto file = f.dir / "refused.hex";
     WriteText(file, IntelHex(0, {1, 2, 3}));
     QVERIFY(!Drop(f, file));  // no device yet: Load is off
@@ -313,7 +378,8 @@
     f.Select("RadioButton2", 0, 1);
     bool refusedWhileBusy = false;
     QTimer::singleShot(300, [&] {
-        QVERIFY(f.window().OperationBusy());
+        QVERIFY2(f.window().OperationBusy(),
+                 "the read is not running at 300 ms, so no drop was tried during it");
         refusedWhileBusy = !Drop(f, file);
     });
     Click(f.button("SB_Read"));
